The end-to-end scenario for the watch-list block editor covers only the trader who confirms. The editor promises that its changes reach the stored lists only on OK, but no scenario here closes it with the cancel button, so a regression that saves a product as soon as it is added would go unnoticed. Please cover a cancelled edit: three products are added in the editor, the trader cancels, and both the stored watch list and the quote board's watch-list tab must be as they were. The existing confirmed scenario must keep its steps and checks.

The description at the top of the file tells one story: the trader picks three products, adds them, moves the last one to the top and confirms, and then the store, the tab and the next session all show the result. That is the road on which everything gets saved. The opposite road, where the trader changes their mind, is not in the description.

That gap matters because of how CEditBlockStock is specified. Its header says that products are moved and reordered on working copies, which reach the store and the user's stored lists only on OK. A confirmed edit cannot test the word "only". If adding a product wrote straight to the store, a confirmed scenario would still end with the expected list, because the commit would write the same products again.

So I want a second scenario that makes a real edit and then leaves through kCancelId. To be worth anything it has to get as far as the first one does: the editor open, three products outside the watch list selected, and kAddId sent. The awkward part is the selection. It sits inside the modal answerer of the confirmed scenario as a local lambda, pickThree, with one loop over the categories and another over the search texts "USD", "U" and "A". A second test cannot reach it there.

I could copy that block into the new test, but then two copies of a subtle fallback would have to stay in step. The fallback exists because the broker files its products under other keys than the editor's categories, which is easy to forget in one of the copies. I could also make the existing scenario cancel first and then open the editor again to confirm. That would mix two stories, and a failure in the cancelled half could stop the confirmed half from being checked at all. A shared helper with two separate tests is the cleaner choice.

The helper, BlockEdE2ePickThree, takes the editor and the codes already held, and returns the codes it selected. The search itself stays as it is: categories first in row order, then the same three texts in the same order, stopping at the first source that offers three products. The present loops stop by testing picked.empty(), the first in its condition and the second in a break at the top of its body. In a function of its own, an early return says the same thing more directly, and an empty result means that no source had enough.

An example shows that the selection does not move. Suppose the watch list holds 11 and 12, and a category lists 11, 21, 12, 22, 23. The present lambda skips 11 and 12, selects rows 1, 3 and 4, and fills picked with 21, 22, 23. The helper does the same with held equal to 11, 12. If the category lists only 11, 21, 22, then just two rows qualify, so both forms select nothing there and go on to the next source.

In the confirmed scenario the block then shrinks to one assignment to picked. The check that follows, which returns IDCANCEL when picked has fewer than three entries, still works, because the helper returns either three codes or none. The add command after it also sees the same selection in m_listAvailable, so that scenario's remaining steps need no change.

The cancelled scenario needs a guard against passing for the wrong reason. If the add command did nothing, the store would be unchanged after the cancel and the test would be green without testing anything. I therefore count the rows of m_listBlock before and after kAddId and require a difference of exactly 3. The confirmed scenario already reads that list's item count right after adding in order to find the last row, so relying on the count at that moment is nothing new.

I also read the store at two moments. The first is while the editor is still open, just after the add, and the second is after the command has returned. With the store at 11, 12 and 21, 22, 23 picked, both reads must give 11, 12. If the add wrote through, the first read would give 11, 12, 21, 22, 23. If the cancel button committed, the first read would be right and the second wrong. Two checks with their own messages tell these two faults apart.

The tab deserves a check as well, since it is what the trader looks at. BlockEdE2eTabShows answers whether every code has a row, which is not enough here: a tab showing 11, 12 and 21 would satisfy it for 11, 12. I add its counterpart, BlockEdE2eTabLacks, which is true when none of the given codes has a row. The scenario waits until the tab shows the old products and lacks the picked ones. Both conditions go into one RunUntil, so rows left over from another tab get the chance to be replaced before the test judges them.

If the watch list is empty at login, BlockEdE2eTabShows is trivially true, and the other half of the condition still carries the check. The order of the rows is left alone, because the comment on BlockEdE2eTabShows says that the user chooses the sort key on the board.

The answerer needs care because it captures local variables by reference. After the command returns I put back the one that answers IDOK, and I do that before the first ASSERT, since a failing ASSERT leaves the function at once and would otherwise leave a callback pointing at dead locals. Inside the answerer, any dialog that is not the editor gets IDCANCEL, so a question asked on the way out cannot turn into a confirmation. The answerer also returns IDCANCEL itself after sending kCancelId, which agrees with the button.

I leave out a restart of the terminal in the cancelled scenario. The confirmed one already shows that a committed list comes back after the next login, and what a session saves at its exit is a separate question from what the cancel button does. It would also make the test longer without separating the two faults above any better. Finally, the description at the top of the file should mention the cancelled road, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The watch lists edited in the block editor: a trader opens it from the main view's command,
 // picks three of the broker's products (from a category, else a code search), adds them, moves the last one to the top and
 // confirms; the store holds them in that order and the quote board's watch-list tab shows them,
-// and so does the next session.
+// and so does the next session. Closed with its cancel button instead, the editor leaves the store
+// and the tab as they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
                      [&](int code) { return board.m_gridManager.FindRowByCode(code, FALSE) >= 0; });
 }
 
+// The board's watch-list tab has a row for none of the codes.
+bool BlockEdE2eTabLacks(CReportView& board, const std::vector<int>& codes) {
+  return std::none_of(codes.begin(), codes.end(),
+                      [&](int code) { return board.m_gridManager.FindRowByCode(code, FALSE) >= 0; });
+}
+
 // Shows the board's watch-list tab; false when it has none.
 bool BlockEdE2eShowWatchTab(CReportView& board) {
   for (const auto& [position, page] : board.m_pTabBar->m_mapPages)
@@ -46,6 +53,38 @@
 
 void BlockEdE2eCommand(CEditBlockStock& e, UINT id, UINT code = 0, HWND from = nullptr) {
   e.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(from));
+}
+
+// Selects three of the editor's available products that `held` lacks: from the first category that
+// has them, else (the broker files its products under other keys than the editor's categories) from
+// a code search. Their codes in row order; empty when no source has three.
+std::vector<int> BlockEdE2ePickThree(CEditBlockStock& e, const std::vector<int>& held) {
+  CListCtrl& list = e.m_listAvailable;
+  std::vector<int> picked;
+  const auto pickThree = [&] {
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetItemCount() && rows.size() < 3; ++i) {
+      const int code = int(list.GetItemData(i));
+      if (std::find(held.begin(), held.end(), code) == held.end()) rows.push_back(i);
+    }
+    if (rows.size() < 3) return false;
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED);
+    for (int i : rows) {
+      list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+      picked.push_back(int(list.GetItemData(i)));
+    }
+    return true;
+  };
+  for (int row = 0; row < CEditBlockStock::kCategoryRows; ++row) {
+    e.m_comboCategory.SetCurSel(row);
+    BlockEdE2eCommand(e, CEditBlockStock::kCategoryComboId, CBN_SELCHANGE, e.m_comboCategory.m_hWnd);
+    if (pickThree()) return picked;
+  }
+  for (const char16_t* text : {u"USD", u"U", u"A"}) {
+    e.SetDlgItemText(int(CEditBlockStock::kSearchEditId), text);
+    if (pickThree()) return picked;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -65,33 +104,7 @@
     auto* e = dynamic_cast<CEditBlockStock*>(&d);
     if (!e) return IDCANCEL;
     ++editors;
-    // Three products the watch list does not hold yet: from the first category that has them,
-    // else (the broker files its products under other keys than the editor's categories) from
-    // a code search.
-    const auto pickThree = [&] {
-      std::vector<int> rows;
-      for (int i = 0; i < e->m_listAvailable.GetItemCount() && rows.size() < 3; ++i) {
-        const int code = int(e->m_listAvailable.GetItemData(i));
-        if (std::find(before.begin(), before.end(), code) == before.end()) rows.push_back(i);
-      }
-      if (rows.size() < 3) return false;
-      for (int i = 0; i < e->m_listAvailable.GetItemCount(); ++i) e->m_listAvailable.SetItemState(i, 0, LVIS_SELECTED);
-      for (int i : rows) {
-        e->m_listAvailable.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-        picked.push_back(int(e->m_listAvailable.GetItemData(i)));
-      }
-      return true;
-    };
-    for (int row = 0; row < CEditBlockStock::kCategoryRows && picked.empty(); ++row) {
-      e->m_comboCategory.SetCurSel(row);
-      BlockEdE2eCommand(*e, CEditBlockStock::kCategoryComboId, CBN_SELCHANGE, e->m_comboCategory.m_hWnd);
-      pickThree();
-    }
-    for (const char16_t* text : {u"USD", u"U", u"A"}) {
-      if (!picked.empty()) break;
-      e->SetDlgItemText(int(CEditBlockStock::kSearchEditId), text);
-      pickThree();
-    }
+    picked = BlockEdE2ePickThree(*e, before);
     if (picked.size() < 3) return IDCANCEL;
     BlockEdE2eCommand(*e, CEditBlockStock::kAddId);
     const int last = e->m_listBlock.GetItemCount() - 1;
@@ -132,4 +145,39 @@
       << "after the next login the watch-list tab lost them";
 }
 
+TEST_F(WatchBlockEditorE2e, ACancelledEditLeavesTheWatchListAndItsTabAsTheyWere) {
+  StartTerminal();
+  ASSERT_TRUE(LogIn(u"80001", u"demo123"));
+  TerminalRun& t = Terminal();
+  const std::vector<int> before = BlockEdE2eCustomBlock();
+
+  std::vector<int> picked, whileOpen;
+  int editors = 0, rowsAdded = 0;
+  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+    auto* e = dynamic_cast<CEditBlockStock*>(&d);
+    if (!e) return IDCANCEL;
+    ++editors;
+    picked = BlockEdE2ePickThree(*e, before);
+    const int rows = e->m_listBlock.GetItemCount();
+    BlockEdE2eCommand(*e, CEditBlockStock::kAddId);
+    rowsAdded = e->m_listBlock.GetItemCount() - rows;
+    whileOpen = BlockEdE2eCustomBlock();
+    BlockEdE2eCommand(*e, CEditBlockStock::kCancelId);
+    return IDCANCEL;
+  });
+  t.Frame()->SendMessage(WM_COMMAND, kBlockEdE2eCommand, 0);
+  CDialog::SetModalAnswerer([](CDialog&) -> INT_PTR { return IDOK; });
+  ASSERT_EQ(editors, 1) << "the command opened no block editor";
+  ASSERT_EQ(picked.size(), 3u) << "neither a category nor a search gave three products outside the watch list";
+  ASSERT_EQ(rowsAdded, 3) << "the editor did not take the products, so there was nothing to cancel";
+  EXPECT_EQ(whileOpen, before) << "the store changed while the editor was still open";
+  EXPECT_EQ(BlockEdE2eCustomBlock(), before) << "the cancelled edit reached the store";
+
+  CReportView* board = DefaultPageBoard(t.Frame());
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(BlockEdE2eShowWatchTab(*board));
+  EXPECT_TRUE(t.RunUntil([&] { return BlockEdE2eTabShows(*board, before) && BlockEdE2eTabLacks(*board, picked); }))
+      << "the watch-list tab does not show the list as it was";
+}
+
 }  // namespace e2e
